In the recorded page tests, the parts of a recorded request are told apart by flag and position. A boolean beside the form string says whether that string counts, a copy of the request is built from four values in order, the page name is cut out of the target in the middle of a test, and the seal helper reads regex groups by bare number. This makes it easy to post when a GET was meant, or to mix up two strings. The parts should be recognisable by type and name. The requests sent and the checks must stay the same.

RecordedRequest currently carries a form string and a separate posted flag, and the two only make sense together. Requests sets both in one line, where the stream extraction fills form and its success is cast to bool and stored in posted. AnswerTo then reads posted to choose between Post and Get. Nothing in the type prevents a request with a filled form and posted left at false, and such a request would quietly go out as a GET.

The second test shows how this spreads. To ask for a sealed version of a request, it builds a new RecordedRequest from four values in order: the name, the sealed target, the sealed form and the copied flag. The first three are all strings, so swapping two of them still compiles. Because the flag is the last member and has a default, forgetting it would also compile, and every posted request would turn into a GET.

The same test cuts the page name out of the target with substr and find, in the middle of its loop, and passes it to WithSeals twice. Both tests also build the path of the expected answer from kFolder, "expected" and the request's name. These are facts about a request, yet each test works them out for itself.

WithSeals has a milder form of the same problem. Its regex has three groups, and the loop refers to them as (*found)[1] and (*found)[3], the latter three times. A reader has to count parentheses in the pattern to learn that the first group is the name the seal is made for and the third is the state. The second group, the optional suffix, is never used on its own, which makes the jump from 1 to 3 look like a mistake until one has checked it.

For the form I choose std::optional<std::string>. It says exactly what the flag was saying: there is a form, or there is none. The two facts can no longer disagree, because there is only one. I could keep the flag and add a comment, or treat an empty string as no form. The empty string would work for what Requests reads, since extracting a word never succeeds with an empty one, but it would make posting an empty form impossible to express. An enum for the method would still leave two members to keep in step.

The page name and the path of the recorded answer become small const member functions of RecordedRequest. They depend only on target, name and kFolder, so the struct is their natural place, and both tests can ask for them by name. I do not store them as further members, because a stored page name would be one more thing to keep consistent when the target gets its seals.

Reading a line moves into a function of its own. With an optional, the word has to be extracted into a local string first and moved into the request only if the extraction succeeded. That is clearer in a function that turns one line into one request than in the middle of the loop over the file. The loop then only skips lines that start with "#" and collects the rest, so the order and the number of requests stay as they are.

For the sealed copy I add an overload of WithSeals that takes a whole request by value and returns it. It replaces the target, replaces the form only where there is one, and leaves everything else alone, so neither the name nor the choice between GET and POST has to be passed along by hand. The version for a single string of fields stays, since the query and the form both need it. Inside it, the first group gets the name name and the third becomes value, a reference to the sub-match, because the loop needs its two iterators as well as its text.

Take a made-up line, "a list.asp?R_1=abc". Today it gives form as an empty string and posted as false. The test cuts out "list.asp", WithSeals asks seal.asp with f=list.asp, n=R_1 and s=abc, and a second call on the empty form finds no match and returns an empty string. With the optional, form has no value, the same single question goes to seal.asp, the second call does not happen, and AnswerTo still chooses Get. That skipped call never sent anything, so the server sees the same requests in the same order.

Now take "b list.asp R_10d=abc&x=1". Today form is "R_10d=abc&x=1" and posted is true. The pattern matches R_1 as its first group, 0d as the suffix and abc as the state, so the result is "R_10d=", then whatever seal.asp answers for abc, then "&x=1". Afterwards the string is put together in the same way: value.first ends the part copied before the state, value.second starts the part that follows, and the name sent is still R_1. The form has a value, so AnswerTo posts it.

A few edge cases deserve care. A line with blanks after the target and no further word has no form before and after, because the extraction fails in both versions. A target without "?" makes find return npos, and substr then yields the whole target, as it does today. The reference to the sub-match points into the match held by the iterator, so it may only be used until the iterator advances, and it is declared inside the loop body. The overload takes the page name before it touches the target.

No new test is needed, because the two existing ones already pin this down. The first compares each answer with its recorded file in both rounds, so a form that got lost, or a GET that became a POST, would probably show up as a different page. The second sends the sealed requests, still expects a 400 for "80-rows" and compares the others after their seals are removed. Recording also keeps writing to the same path, since the first test uses one path both to write and to read.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -22,23 +23,33 @@
   return text.str();
 }
 
+// Posted where it has a form, else asked for with GET.
 struct RecordedRequest {
   std::string name;
   std::string target;
-  std::string form;
-  bool posted = false;
+  std::optional<std::string> form;
+
+  // The target without its query.
+  std::string Page() const { return target.substr(0, target.find('?')); }
+
+  // Where the answer to it is kept.
+  std::filesystem::path AnswerFile() const { return kFolder / "expected" / (name + ".txt"); }
 };
+
+// From a line with a name, a target and, for a request that is posted, a form.
+RecordedRequest RequestOf(const std::string& line) {
+  std::istringstream words(line);
+  RecordedRequest request;
+  words >> request.name >> request.target;
+  if (std::string form; words >> form) request.form = std::move(form);
+  return request;
+}
 
 std::vector<RecordedRequest> Requests() {
   std::vector<RecordedRequest> requests;
   std::ifstream file(kFolder / "requests.txt");
   for (std::string line; std::getline(file, line);) {
-    if (line.starts_with("#")) continue;
-    std::istringstream words(line);
-    RecordedRequest request;
-    words >> request.name >> request.target;
-    request.posted = static_cast<bool>(words >> request.form);
-    requests.push_back(std::move(request));
+    if (!line.starts_with("#")) requests.push_back(RequestOf(line));
   }
   return requests;
 }
@@ -61,7 +72,7 @@
 
   std::string AnswerTo(const RecordedRequest& request) {
     const std::string target = "/rec/" + request.target;
-    return Shown(request.posted ? Post(target, request.form) : Get(target));
+    return Shown(request.form ? Post(target, *request.form) : Get(target));
   }
 };
 
@@ -82,7 +93,7 @@
   // Twice: a page that has run before, in a thread that has, is the same.
   for (int round = 0; round < 2; ++round) {
     for (const RecordedRequest& request : requests) {
-      const auto file = kFolder / "expected" / (request.name + ".txt");
+      const auto file = request.AnswerFile();
       const std::string given = AnswerTo(request);
       if (recording && round == 0) std::ofstream(file, std::ios::binary) << given;
       const std::string expected = FileText(file);
@@ -107,16 +118,26 @@
 
   // The fields of a query or a form, with seals on those that hold a state: "R_1" in links; "R_10d", "R_11d", ... and
   // those of the jumps in forms.
-  std::string WithSeals(const std::string& fields, const std::string& file) {
+  std::string WithSeals(const std::string& fields, const std::string& page) {
     static const std::regex state("(R(?:_|%5F)\\d)(\\d+d|_j[pn])?=([^&]+)");
     std::string sealed;
-    auto from = fields.cbegin();
+    auto rest = fields.cbegin();
     for (std::sregex_iterator found(fields.begin(), fields.end(), state), end; found != end; ++found) {
-      sealed.append(from, (*found)[3].first);
-      sealed += Get("/rec/seal.asp?f=" + file + "&n=" + (*found)[1].str() + "&s=" + (*found)[3].str()).body;
-      from = (*found)[3].second;
+      const std::string name = found->str(1);
+      const std::ssub_match& value = (*found)[3];
+      sealed.append(rest, value.first);
+      sealed += Get("/rec/seal.asp?f=" + page + "&n=" + name + "&s=" + value.str()).body;
+      rest = value.second;
     }
-    return sealed.append(from, fields.cend());
+    return sealed.append(rest, fields.cend());
+  }
+
+  // The same request with seals in its query and, where it has one, in its form.
+  RecordedRequest WithSeals(RecordedRequest request) {
+    const std::string page = request.Page();
+    request.target = WithSeals(request.target, page);
+    if (request.form) request.form = WithSeals(*request.form, page);
+    return request;
   }
 
   static std::string WithoutSeals(const std::string& text) {
@@ -128,11 +149,8 @@
   SealTheSite();
   int sealed = 0;
   for (const RecordedRequest& request : Requests()) {
-    const std::string expected = FileText(kFolder / "expected" / (request.name + ".txt"));
-    const std::string file = request.target.substr(0, request.target.find('?'));
-    const RecordedRequest asked{request.name, WithSeals(request.target, file), WithSeals(request.form, file),
-                                request.posted};
-    const std::string given = AnswerTo(asked);
+    const std::string expected = FileText(request.AnswerFile());
+    const std::string given = AnswerTo(WithSeals(request));
     if (request.name == "80-rows") {
       // It gives a list a damaged state of its own, and catches what comes of that: not under a guard.
       EXPECT_TRUE(given.starts_with("400 "));
